A text's outline box is built from its byte count, so it is wider than what is drawn, and a text of only blank glyphs still gets one. The outline should be the smallest box around the text's black cells, and none without any, as `Figurart` promises. Otherwise texts count as touching figures they do not reach.

`Figurart` describes `umriss` as the smallest box holding every cell the drawing sets, with no box when it sets none, and declares its result as `std::optional<Figurkasten>`. The function in `TextArt` keeps neither promise. It returns a `Zellkasten`, which is the type for boxes of board cells and does not match that declaration. It also multiplies the byte count by `vorschub` and always takes the full eight rows above Y. The comment above it says the box is never too small, but a box that decides whether two figures touch must not be too large either.

For a one-byte text at X = 10, Y = 20, the present expression spans columns 10 to 17 and rows 12 to 19. A glyph has only six columns, so nothing can be black beyond column 15, and blank edge columns or rows may make the true box smaller still. The text "ä" is two UTF-8 bytes, 195 and 164, both outside the font's range of 32 to 127. At the same position it gets columns 10 to 24, although both bytes are drawn as blanks. With the glyphs consulted, the first text ends at column 15 at the latest, and the second has no box.

Subtracting the trailing blank columns from the width would not be enough, because leading blanks, empty rows and all-blank texts would still be wrong. I therefore go through the column values from `font()`, note the first and last non-zero column, and combine the values to find the highest and lowest black row. Bytes outside the font still advance the position but contribute no cells. `KastenAusWerten` might give the same box, but it takes a `Geo`, and `figurart.h` wants each kind to describe itself from its values alone.

The corners stay in `Breit`, so a text near the end of the 64-bit range does not wrap. The scan grows with the text length, which is acceptable since the values already hold a copy of the text. A test should compare the box with the cells drawn for texts with leading and trailing spaces, and expect no box for an empty text, for "ä" and for the single byte 127, whose glyph is blank.

@@ -1,7 +1,9 @@
 #include <spieltafel/text.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "figurart.h"
@@ -104,8 +106,8 @@
     return std::make_shared<Text>(x, y, std::move(s));
 }
 
-// What a text's cells depend on: where it starts and its bytes. Its glyphs lie in the eight rows
-// above Y, seven columns per byte at most: a box from the byte count is never too small.
+// What a text's cells depend on: where it starts and its bytes. Its box lies close around the black
+// cells of its glyphs: blank columns and rows at the edges do not count, and a blank text has none.
 const Figurart TextArt{
     [](const Geo& g) {
         const auto& t = static_cast<const Text&>(g);
@@ -115,10 +117,25 @@
         a.text = t.Inhalt();
         return a;
     },
-    [](const Abdruck& a) -> Zellkasten {
-        if (a.text.empty()) return {};
-        const Breit breite = Breit::ausVorzeichenlos(a.text.size()) * vorschub;
-        return KastenZwischen(a.x, Breit(a.y) - glyphenZeilen, Breit(a.x) + breite, Breit(a.y) - 1);
+    [](const Abdruck& a) -> std::optional<Figurkasten> {
+        // Columns counted from X; no string is long enough to take them out of the 64-bit range.
+        std::int64_t anfang = 0, erste = 0, letzte = 0;
+        std::uint8_t zeilen = 0;  // bit i: some glyph has a black cell in row i of the band
+        for (const char c : a.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            for (std::int64_t pos = 0; imFont(byte) && pos < glyphenSpalten; ++pos) {
+                const std::uint8_t spaltenwert = font()[byte - 32][static_cast<std::size_t>(pos)];
+                if (spaltenwert == 0) continue;
+                if (zeilen == 0) erste = anfang + pos;
+                letzte = anfang + pos;
+                zeilen |= spaltenwert;
+            }
+            anfang += vorschub;
+        }
+        if (zeilen == 0) return std::nullopt;
+        const Breit bandOben = Breit(a.y) - glyphenZeilen;
+        return KastenZwischen(Breit(a.x) + erste, bandOben + std::countr_zero(zeilen), Breit(a.x) + letzte,
+                              bandOben + (std::bit_width(zeilen) - 1));
     },
     [](const Abdruck& a, Matrix& m) { Text(a.x, a.y, a.text).Zeichnen(m); },
 };
